The chat relay can lose a share of the datagrams it passes with --chat-drop, but it cannot imitate the other two things a UDP network does: deliver a datagram twice, or deliver it after a later one. A chat client's handling of duplicates and wrong order therefore cannot be tested against the relay.

Add --chat-twice PERCENT and --chat-late PERCENT beside --chat-drop, with the same range check and with --chat-seed choosing for them too. A late datagram must still arrive when no other follows it. For a given seed, --chat-drop must keep losing the same datagrams as today.

The relay's only network fault today is loss. After all the checks in Handle, a datagram goes to Lost, and then it is either dropped with the message "a datagram by the drop rule" or sent exactly once, straight away. Real UDP also duplicates and reorders. A private chat that resends what it believes lost has to cope with both, because a resend that crosses a slow original looks like a duplicate to the receiver. With the present lines a test can provoke the resend, but it cannot make the relay itself deliver a duplicate or a wrong order.

The valuable property of --chat-drop is that it is repeatable. The decision comes from a SHA-256 over the seed, the copy number and the datagram, so it depends on content and not on timing. I want the two new options to have that same property, which means they should be decided in the same place and by the same kind of draw. A random generator would be shorter, but it would make a failing run hard to repeat.

The first trap is sharing the draw. If all three options compared the same 32-bit value v with their own share, then --chat-drop 10 together with --chat-twice 10 would never duplicate anything, since every datagram chosen for duplication would already be lost. The digest has 32 bytes and the present code reads only the first four. I keep bytes 0 to 3 for the drop decision, and take bytes 4 to 7 for twice and bytes 8 to 11 for late. That gives three independent draws from one hash.

Leaving the drop decision on the first four bytes, with the same hash input, also means that an existing test with a fixed seed loses exactly the datagrams it loses now. The copy counter needs the same care. Lost increments copies_ only when the drop share is above 0, whereas FateOf increments it when any of the three shares is above 0. With --chat-drop alone this is the same condition, and adding --chat-twice to a run does not shift the numbering either, because each incoming datagram is still counted once.

For lateness, the obvious choice is a fixed delay. The UDP base can already delay a request by a rule before it calls Handle, but such a delay only changes the order if another datagram happens to arrive within it. On a slow machine the test would then quietly check nothing. I prefer to define lateness by order: the datagram is held until the next one for the same receiver has gone out, and then follows it. A test that sends two datagrams promptly gets them swapped.

Order alone is not enough, because the last datagram of a conversation has no successor, and holding it forever would turn late into lost. So a held datagram also goes out after one second, through QTimer::singleShot. The service is a QObject, so it can be the context object of the timer, and a pending callback cannot run after the service is destroyed.

I hold at most one datagram per receiver. If a second one is chosen while one is held, it passes at once and releases the first. Take --chat-late 100 and three quick datagrams A, B and C for one receiver. The present relay has no such option and sends A, B, C. Under the new lines A is held, B goes out followed by A, and C is held until a fourth datagram passes or its second is up. Queuing every chosen datagram instead would hold all three until the timers fired and then probably deliver them in their original order, which defeats the purpose.

The timer needs to know which datagram it was started for. Suppose A is held, B releases it, and C is held half a second later. The timer of A is still pending and would release C after only half of its time. Each hold therefore gets a number from holds_, and the callback acts only when the entry in held_ still carries that number. This is simpler than keeping QTimer objects and stopping them.

While a datagram is held, its receiver can lapse or sign on again from another port. ReleaseHeld therefore asks Live again instead of remembering the address from when the datagram came in. If the place is gone, the datagram is dropped and counted with a message of its own, so that the standard error output still explains what became of it. The constant kSignOnLifeMs is 30000, so a lapse within the one second is rare, but a stale address would be a confusing thing to debug.

The options can meet in one datagram. Loss wins, as a lost datagram is neither doubled nor held, and it does not release a held one, since nothing has gone out after which that one could follow. A datagram that is both twice and late is held once and then sent two times in a row, so Held carries the twice flag. For example, "7^9^hi" with --chat-twice 100 and valid places for both ids leads to one Send under the present code path and to two identical ones under the new path.

Listen checks the drop share inline, and three copies of that check would be clumsy. I move it into ReadShare, which builds the message from the option's name. --chat-drop 150 still gives "--chat-drop takes a share from 0 to 100", and --chat-twice 150 gives the same sentence with its own name. The comparisons stay as they are, and the shares are still checked before the seed. An option that is not set leaves its share at 0, so a relay started without the new options sends each datagram once and immediately, as now.

Two texts become false and have to follow. The comment at the top describes --chat-drop as the only share and the hash as deciding only loss, and the help of --chat-seed speaks of "the drop share" alone. The comment should also say that one datagram at a time is held for a receiver, because someone who passes 100 would otherwise expect every datagram to be late.

A test should pin down four things. With --chat-twice 100 each passed datagram arrives two times. With --chat-late 100 two quick datagrams arrive swapped, and a single one arrives after about a second. With a fixed seed and --chat-drop 50, the set of lost datagrams is the same with and without --chat-twice. Finally, a share above 100 for either new option makes Listen return false with the option's name in the error.

@@ -11,14 +11,19 @@
 // else is dropped and counted ("chat: dropped <why> (<count>)" on standard
 // error).
 //
-// Options for tests: --chat-drop PERCENT drops that share of the datagrams
-// it would pass, and --chat-seed N chooses which: the k-th copy of one
-// datagram text is dropped when a hash of N, the text and k falls below the
-// share, so a run loses the same datagrams whatever the timing.
+// Options for tests, each for a share of the datagrams it would pass:
+// --chat-drop PERCENT drops them, --chat-twice PERCENT sends them two times
+// in a row, and --chat-late PERCENT holds them back until the next datagram
+// for the same receiver went out, or for a second when none does. One is
+// held for a receiver at a time: another chosen meanwhile passes at once.
+// --chat-seed N chooses which: the k-th copy of one datagram text is taken
+// when the option's own part of a hash of N, the text and k falls below the
+// share, so a run chooses the same datagrams whatever the timing.
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QTimer>
 #include <cstdio>
 
 #include "room_addresses.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr qint64 kSignOnLifeMs = 30000;
+constexpr int kHeldMs = 1000;  // the longest a late datagram waits for the next one
 
 class ChatRelayService : public UdpService {
 public:
@@ -35,12 +41,11 @@
 
     bool Listen(const QHostAddress& address, quint16 port, QString& error) override {
         const QCommandLineParser& p = *Context().options;
+        if (!ReadShare(p, QStringLiteral("chat-drop"), dropPercent_, error) ||
+            !ReadShare(p, QStringLiteral("chat-twice"), twicePercent_, error) ||
+            !ReadShare(p, QStringLiteral("chat-late"), latePercent_, error))
+            return false;
         bool ok = true;
-        if (p.isSet(QStringLiteral("chat-drop"))) dropPercent_ = p.value(QStringLiteral("chat-drop")).toDouble(&ok);
-        if (!ok || dropPercent_ < 0 || dropPercent_ > 100) {
-            error = QStringLiteral("--chat-drop takes a share from 0 to 100");
-            return false;
-        }
         if (p.isSet(QStringLiteral("chat-seed"))) seed_ = p.value(QStringLiteral("chat-seed")).toULongLong(&ok);
         if (!ok) {
             error = QStringLiteral("--chat-seed takes a whole number");
@@ -67,8 +72,11 @@
             return Drop(QStringLiteral("a datagram not from the place of ") + QString::number(sender));
         const Place* to = Live(receiver);
         if (!to) return Drop(QStringLiteral("a datagram for ") + QString::number(receiver) + QStringLiteral(", not signed on"));
-        if (Lost(datagram)) return Drop(QStringLiteral("a datagram by the drop rule"));
-        Send(to->address, to->port, datagram);
+        const Fate fate = FateOf(datagram);
+        if (fate.lost) return Drop(QStringLiteral("a datagram by the drop rule"));
+        if (fate.late && !held_.contains(receiver)) return Hold(receiver, datagram, fate.twice);
+        Pass(*to, datagram, fate.twice);
+        ReleaseHeld(receiver);
     }
 
 private:
@@ -104,17 +112,70 @@
         return &*it;
     }
 
-    bool Lost(const QByteArray& datagram) {
-        if (dropPercent_ <= 0) return false;
+    // Reads the share the option name gives; percent stays when it is not set.
+    static bool ReadShare(const QCommandLineParser& p, const QString& name, double& percent, QString& error) {
+        bool ok = true;
+        if (p.isSet(name)) percent = p.value(name).toDouble(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            error = QStringLiteral("--%1 takes a share from 0 to 100").arg(name);
+            return false;
+        }
+        return true;
+    }
+
+    // What the test options do to one datagram.
+    struct Fate {
+        bool lost = false;
+        bool twice = false;
+        bool late = false;
+    };
+
+    Fate FateOf(const QByteArray& datagram) {
+        if (dropPercent_ <= 0 && twicePercent_ <= 0 && latePercent_ <= 0) return {};
         const int copy = copies_[datagram]++;
         QCryptographicHash h(QCryptographicHash::Sha256);
         h.addData(QByteArray::number(seed_) + ':' + QByteArray::number(copy) + ':');
         h.addData(datagram);
         const QByteArray d = h.result();
-        const quint32 v = (static_cast<quint32>(static_cast<uchar>(d[0])) << 24) |
-                          (static_cast<quint32>(static_cast<uchar>(d[1])) << 16) |
-                          (static_cast<quint32>(static_cast<uchar>(d[2])) << 8) | static_cast<uchar>(d[3]);
-        return v < dropPercent_ / 100.0 * 4294967296.0;
+        // Bytes of its own for each option, so that one does not decide another.
+        return {Takes(dropPercent_, d, 0), Takes(twicePercent_, d, 4), Takes(latePercent_, d, 8)};
+    }
+
+    // Whether the four bytes of the hash d from at on fall below the share.
+    static bool Takes(double percent, const QByteArray& d, int at) {
+        const quint32 v = (static_cast<quint32>(static_cast<uchar>(d[at])) << 24) |
+                          (static_cast<quint32>(static_cast<uchar>(d[at + 1])) << 16) |
+                          (static_cast<quint32>(static_cast<uchar>(d[at + 2])) << 8) | static_cast<uchar>(d[at + 3]);
+        return v < percent / 100.0 * 4294967296.0;
+    }
+
+    void Pass(const Place& to, const QByteArray& datagram, bool twice) {
+        Send(to.address, to.port, datagram);
+        if (twice) Send(to.address, to.port, datagram);
+    }
+
+    struct Held {
+        QByteArray datagram;
+        bool twice = false;
+        quint64 number = 0;  // tells its timer from that of an earlier one
+    };
+
+    void Hold(int32_t receiver, const QByteArray& datagram, bool twice) {
+        const quint64 number = ++holds_;
+        held_[receiver] = {datagram, twice, number};
+        QTimer::singleShot(kHeldMs, this, [this, receiver, number] {
+            const auto it = held_.constFind(receiver);
+            if (it != held_.constEnd() && it->number == number) ReleaseHeld(receiver);
+        });
+    }
+
+    // Sends what is held for receiver, if anything, to its place of now.
+    void ReleaseHeld(int32_t receiver) {
+        if (!held_.contains(receiver)) return;
+        const Held held = held_.take(receiver);
+        const Place* to = Live(receiver);
+        if (!to) return Drop(QStringLiteral("a late datagram for ") + QString::number(receiver) + QStringLiteral(", no longer signed on"));
+        Pass(*to, held.datagram, held.twice);
     }
 
     void Drop(const QString& why) {
@@ -126,7 +187,11 @@
     QElapsedTimer clock_;
     QHash<int32_t, Place> places_;
     QHash<QByteArray, int> copies_;
+    QHash<int32_t, Held> held_;  // by receiver
+    quint64 holds_ = 0;
     double dropPercent_ = 0;
+    double twicePercent_ = 0;
+    double latePercent_ = 0;
     quint64 seed_ = 0;
     qint64 dropped_ = 0;
 };
@@ -135,7 +200,12 @@
     "chat", 3078, [](const ServiceContext& c) { return std::make_unique<ChatRelayService>(c); },
     {QCommandLineOption(QStringLiteral("chat-drop"), QStringLiteral("Share of the passed datagrams dropped (0-100)."),
                         QStringLiteral("percent")),
-     QCommandLineOption(QStringLiteral("chat-seed"), QStringLiteral("Which datagrams the drop share takes."),
+     QCommandLineOption(QStringLiteral("chat-twice"), QStringLiteral("Share of the passed datagrams sent twice (0-100)."),
+                        QStringLiteral("percent")),
+     QCommandLineOption(QStringLiteral("chat-late"),
+                        QStringLiteral("Share of the passed datagrams sent after the next one (0-100)."),
+                        QStringLiteral("percent")),
+     QCommandLineOption(QStringLiteral("chat-seed"), QStringLiteral("Which datagrams the chat shares take."),
                         QStringLiteral("number"))}};
 
 }  // namespace
